In the class periods test, the computed averages are copied member by member into the type that describes the expected rows. Keep the computed results in the form the library returns them, so that actual and expected values stay distinct. The test must check exactly what it checks today.

The loop over classAveragesByPeriod's result flattens it into got, which is a vector of Expected. That name is wrong for what the vector holds: these are the computed values, and the expected ones are in want. To fit them into Expected, the push_back takes each PeriodAverage apart and lists start, tests, shareRight and averageGrade one after another beside entry.className. PeriodAverage already holds exactly those four members, so the copy adds nothing except a second place that has to follow the struct.

I prefer a small local Row with the class name and the whole PeriodAverage. The flattening itself has to stay, because a single index then checks the order of the classes and the order of the periods together. A std::pair would also work, but first and second say less at the comparisons than className and period do. Building Expected around a PeriodAverage would remove more repetition, but the rows of expected values would probably all need another level of braces, which makes the table harder to read for little gain.

Take a period of class 10В with tests equal to 1, shareRight equal to 0.7 and an empty averageGrade. At present these values are copied separately into an Expected, and the checks read got[i].tests and got[i].averageGrade. With Row, the same PeriodAverage is copied whole, and the checks read got[i].period.tests and got[i].period.averageGrade. The compared values are the same: 1, 0.7 and no grade. For a period whose averageGrade is 5.0, both forms compare 5.0 within 1e-12.

The guard on the optional has to keep its place: has_value() is asserted equal on both sides before either grade is dereferenced, so an unexpected missing grade still stops the test instead of reading an empty optional. The className check needs no change, since Row has a member of that name. No new case is needed, because the existing comparisons already pin down every member. The one visible difference is the expression text that a failing check prints, which will include period.

@@ -107,11 +107,14 @@
         const std::vector<ClassPeriods> classes = classAveragesByPeriod(records, pupils, c.kind);
         // Flattening the nested result into rows lets one index check both the order of the
         // classes and the order of periods inside each.
-        std::vector<Expected> got;
+        struct Row {
+            std::string className;
+            PeriodAverage period;
+        };
+        std::vector<Row> got;
         for (const ClassPeriods& entry : classes) {
             for (const PeriodAverage& period : entry.periods) {
-                got.push_back({entry.className, period.start, period.tests, period.shareRight,
-                               period.averageGrade});
+                got.push_back({entry.className, period});
             }
         }
         // This has to stop the test on a mismatch, since the loop below indexes the expected rows
@@ -121,14 +124,14 @@
             const Expected& want = c.periods[i];
             SCOPED_TRACE(want.className + " " + russianDateText(want.start));
             EXPECT_EQ(got[i].className, want.className);
-            EXPECT_EQ(got[i].start, want.start);
-            EXPECT_EQ(got[i].tests, want.tests);
-            EXPECT_NEAR(got[i].shareRight, want.shareRight, 1e-12);
+            EXPECT_EQ(got[i].period.start, want.start);
+            EXPECT_EQ(got[i].period.tests, want.tests);
+            EXPECT_NEAR(got[i].period.shareRight, want.shareRight, 1e-12);
             // Both sides must agree on having a grade before either is dereferenced; an empty
             // optional has no value to compare.
-            ASSERT_EQ(got[i].averageGrade.has_value(), want.averageGrade.has_value());
+            ASSERT_EQ(got[i].period.averageGrade.has_value(), want.averageGrade.has_value());
             if (want.averageGrade) {
-                EXPECT_NEAR(*got[i].averageGrade, *want.averageGrade, 1e-12);
+                EXPECT_NEAR(*got[i].period.averageGrade, *want.averageGrade, 1e-12);
             }
         }
     }
